TreeInsert and TreeRemove write the complete cache file again for a change of one directory. With a large tree that can be hundreds of kilobytes for a single new directory, and an operation that creates many directories pays it each time. The two updates should instead write the existing file only from the first record that changes, leaving the records before it as they are on disk. The resulting tree must be the same as today, a path that changes nothing must still leave the file untouched, and a write that fails must still end with the cache erased.

TreeInsert and TreeRemove work the same way today. Each reads the cache into a local vector, applies InsertTreeRec or RemoveTreeRec to it, and calls WriteTreeCache when the vector has changed. WriteTreeCache encodes every record and opens the file with dos::Create, which truncates it. A change of one record therefore always costs a write of the complete file.

The format makes that unnecessary. The cache has no header, and each record takes kTreeRecSize bytes, which is 14, so record i starts at byte 14 * i. An insertion at index i leaves everything before that offset alone and moves what follows by 14 bytes. A removal also leaves the front alone and moves the later records up. Only the part from the first changed record to the end of the file needs writing.

What stands in the way is that the index of the change is lost. InsertTreeRec finds the position j, inserts there and returns a bare bool, and RemoveTreeRec does the same with its range from j to end. Their signatures are declared in the header, so I leave them as they are. I move the search into two file-local functions, FindInsert and FindRemove, which take a const vector and report the position. The public functions become thin wrappers that call them and then change the vector, so both paths share one set of rules.

I consider comparing the old and the new vector to find the first difference, which would avoid touching the search. It would need a second copy of the records and a comparison of names up to a position that the search already knows. Reporting the position directly is simpler and cannot disagree with the change that was made.

The updates also need the raw bytes of the file, because what follows the change can go back exactly as it was read. The present ReadTreeCache holds them in a local string and drops them. I turn its body into ReadCache, which hands out the bytes along with the records, and ReadTreeCache calls it with a string of its own. The size check, the refusal of a short read and the DecodeTree call stay in force for both. The updates still read the complete file, because DecodeTree has to accept it as a whole before any part of it can be trusted.

The new ReplaceTail opens the existing file for writing, seeks to the offset of the first changed record, cuts the file there and writes the tail. The cut is a dos::Write with a count of 0, which dos.h documents as truncating. A removal needs such a cut in any case, since otherwise the old end of the file would remain after the shorter content.

I cut before writing the tail for insertions as well, although an insertion would cover all the old bytes anyway. Without the cut, an update that stops half-way would leave shifted records followed by unshifted ones, and a record could be missing from a file of whole records. With the cut, an interrupted update leaves a front part of the intended file, which is also the shape that an interrupted WriteTreeCache leaves today.

Failure handling has to stay in one place. At present WriteTreeCache checks the byte count, closes the handle, counts a failed close as a failure and erases the file if anything went wrong. I keep that sequence as FinishCache, and both WriteTreeCache and ReplaceTail end in it. It takes a flag for the steps before the final write, so a failed seek or cut skips that write, still closes the handle and then erases the cache. Erasing is right there too, because the file would otherwise miss a directory change that has already happened.

A failed open is different, and I keep the present result. For a read-only cache dos::Create returns an error today, and WriteTreeCache returns false before it reaches dos::Erase. dos::Open with a write mode also fails on a read-only file, and ReplaceTail returns at that point. The file stays as it was in both versions.

As an example I take a tree of three records: the root, then DOS and WORK at level 1, which is a file of 42 bytes. Creating C:\TEMP gives index 2, because DOS is below TEMP and WORK is not. Today the file is truncated to nothing and all 56 bytes of the new tree are written. With the new code ReplaceTail gets index 2 and a tail of 28 bytes, made of the encoded TEMP record and the 14 bytes of WORK from offset 28 on. The file is cut to 28 bytes and ends at 56, and the records of the root and DOS are not written.

Removing C:\TEMP again gives first = 2 and end = 3. The tail is what follows offset 42, which is the WORK record, so the file is cut to 28 bytes and grows back to 42. If WORK is removed from the four-record file instead, first is 3 and end is 4, and the tail is empty. The cut leaves 42 bytes, and the final write of 0 bytes happens at the end of the file and changes nothing. FinishCache accepts it because done and the size of the tail are both 0.

The saving depends on where the directory sorts. A new first child of the root has index 1, so everything but the root record is written, which is about the same work as today. A directory near the end of a tree of 65,536 records costs a few records instead of up to 917,504 bytes. I accept that spread, because evening it out would need a different file format, and existing caches have to stay readable.

Two small effects on the file itself remain. It is opened in place and no longer created with attribute 0, so its attributes are probably left as they stand. The bytes outside the new record are also copied as they are instead of being encoded again, so any padding after a short name is carried over unchanged. For a cache that WriteTreeCache produced, the result is byte for byte what EncodeTree gives for the updated vector.

The tests should pin down exactly that equality: after TreeInsert or TreeRemove, the file content equals EncodeTree of the same records after InsertTreeRec or RemoveTreeRec. The useful positions are a first child of the root, a record in the middle, the last record, and a removal that takes a stale subtree with it, since that range is longer than one record. A duplicate insertion and the removal of an unknown path should leave the bytes as they were. The shrinking cases matter most, because a missing cut would show up there as leftover records.

@@ -1,5 +1,6 @@
 // The tree cache file: reading and checking it, writing it whole, and the
-// small updates after a directory was created or removed.
+// small updates after a directory was created or removed, which write the
+// file only from the first changed record on.
 #include "shell/tree/tree_cache.h"
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 }
 
 std::string RootName(char drive) { return std::string(1, drive) + ":\\"; }
+
+// Where record i starts in the cache file, which has no header.
+size_t RecOffset(int i) { return static_cast<size_t>(i) * kTreeRecSize; }
 
 // "DOS\NEW" gives "DOS" and "NEW". The result has at least one part; a trailing backslash gives an
 // empty last part, which InsertTreeRec refuses.
@@ -122,7 +126,12 @@
     return true;
 }
 
-bool ReadTreeCache(std::vector<TreeRec>& recs) {
+namespace {
+
+// Reads the cache file into bytes and its records into recs. The updates need both: the records to
+// find the place of a change, the bytes to write back what follows it. On false recs is empty and
+// bytes is not to be used.
+bool ReadCache(std::string& bytes, std::vector<TreeRec>& recs) {
     recs.clear();
     int h = -1;
     if (dos::Open(TreeCacheName(), dos::omRead, h) != dos::errOk) return false;
@@ -131,7 +140,6 @@
     // = 917,504 bytes are read.
     bool ok = dos::FileSizeOf(h, size) == dos::errOk && size > 0 &&
               size <= static_cast<int64_t>(TreeLimit) * kTreeRecSize;
-    std::string bytes;
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
         uint32_t done = 0;
@@ -143,20 +151,49 @@
     return ok && DecodeTree(bytes, CurrentDrive(), recs);
 }
 
-bool WriteTreeCache(const std::vector<TreeRec>& recs) {
-    const std::string name = TreeCacheName();
-    const std::string bytes = EncodeTree(recs);
-    int h = -1;
-    if (dos::Create(name, 0, h) != dos::errOk) return false;
+// Ends every write of the cache file: writes bytes at the position of h and closes it. ok tells
+// whether the steps before went well; when it is false nothing more is written. After any failure
+// the file is erased, so that no partial cache is left behind.
+bool FinishCache(int h, bool ok, const std::string& bytes) {
     uint32_t done = 0;
-    const bool ok = dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done) == dos::errOk &&
-                    done == bytes.size();
+    ok = ok &&
+         dos::Write(h, bytes.data(), static_cast<uint32_t>(bytes.size()), done) == dos::errOk &&
+         done == bytes.size();
     // The close must succeed too for the write to count, and it comes before Erase so that the
     // file is not erased while open.
     const bool closed = dos::Close(h) == dos::errOk;
     if (ok && closed) return true;
-    dos::Erase(name);
+    dos::Erase(TreeCacheName());
     return false;
+}
+
+// Puts tail in place of everything from record first to the end of the existing cache file. The
+// records before first are not written. A file that cannot be opened for writing stays as it is.
+void ReplaceTail(int first, const std::string& tail) {
+    int h = -1;
+    if (dos::Open(TreeCacheName(), dos::omWrite, h) != dos::errOk) return;
+    const int64_t start = static_cast<int64_t>(RecOffset(first));
+    int64_t pos = 0;
+    bool ok = dos::Seek(h, start, dos::seekSet, pos) == dos::errOk && pos == start;
+    // A write of 0 bytes cuts the file at its position. The cut comes before the tail, so an
+    // update broken off half-way leaves no old records behind the new ones.
+    uint32_t done = 0;
+    ok = ok && dos::Write(h, tail.data(), 0, done) == dos::errOk;
+    FinishCache(h, ok, tail);
+}
+
+}  // namespace
+
+bool ReadTreeCache(std::vector<TreeRec>& recs) {
+    std::string bytes;
+    return ReadCache(bytes, recs);
+}
+
+bool WriteTreeCache(const std::vector<TreeRec>& recs) {
+    const std::string bytes = EncodeTree(recs);
+    int h = -1;
+    if (dos::Create(TreeCacheName(), 0, h) != dos::errOk) return false;
+    return FinishCache(h, true, bytes);
 }
 
 // Walks back from b to the nearest earlier record one level up, which in depth-first order is the
@@ -178,7 +215,12 @@
     return path;
 }
 
-bool InsertTreeRec(std::vector<TreeRec>& recs, const std::string& rest) {
+namespace {
+
+// Finds the place of a new record for rest and leaves recs as it is: at is the index the record
+// gets, rec the record itself. False when it cannot be added, as when the tree is full, the parent
+// is not in it or the name is already there.
+bool FindInsert(const std::vector<TreeRec>& recs, const std::string& rest, int& at, TreeRec& rec) {
     if (recs.empty() || rest.empty()) return false;
     if (static_cast<int>(recs.size()) >= TreeLimit) return false;
     const std::vector<std::string> parts = SplitPath(rest);
@@ -196,11 +238,14 @@
     while (j < count && (recs[j].Level > level || (recs[j].Level == level && recs[j].Name < name))) ++j;
     // Siblings are in name order, so a duplicate can only be the record at which j stopped.
     if (j < count && recs[j].Level == level && recs[j].Name == name) return false;
-    recs.insert(recs.begin() + j, TreeRec{static_cast<uint8_t>(level), name});
-    return true;
-}
-
-bool RemoveTreeRec(std::vector<TreeRec>& recs, const std::string& rest) {
+    at = j;
+    rec = TreeRec{static_cast<uint8_t>(level), name};
+    return true;
+}
+
+// Finds the records that go with the directory rest and leaves recs as it is: they run from first
+// up to, but not including, end. False when the directory is not in the tree.
+bool FindRemove(const std::vector<TreeRec>& recs, const std::string& rest, int& first, int& end) {
     if (recs.empty() || rest.empty()) return false;
     const std::vector<std::string> parts = SplitPath(rest);
     const int parent = FindParent(recs, parts);
@@ -213,12 +258,29 @@
         if (recs[j].Level != level || recs[j].Name != parts.back()) continue;
         // The directory was empty when it went; records below it in a stale
         // cache went with it.
-        int end = j + 1;
+        first = j;
+        end = j + 1;
         while (end < count && recs[end].Level > level) ++end;
-        recs.erase(recs.begin() + j, recs.begin() + end);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool InsertTreeRec(std::vector<TreeRec>& recs, const std::string& rest) {
+    int at = 0;
+    TreeRec rec;
+    if (!FindInsert(recs, rest, at, rec)) return false;
+    recs.insert(recs.begin() + at, rec);
+    return true;
+}
+
+bool RemoveTreeRec(std::vector<TreeRec>& recs, const std::string& rest) {
+    int first = 0, end = 0;
+    if (!FindRemove(recs, rest, first, end)) return false;
+    recs.erase(recs.begin() + first, recs.begin() + end);
+    return true;
 }
 
 // ReadTreeCache clears its argument first, so a failed load also empties TreeRecs. A successful
@@ -239,17 +301,27 @@
     std::string rest;
     if (!RestOnCurrentDrive(path, rest)) return;
     // The update works on a copy read from the file, so TreeRecs does not change. The file is
-    // rewritten only when a record was really added.
+    // opened for writing only when there is a record to add.
+    std::string bytes;
     std::vector<TreeRec> recs;
-    if (!ReadTreeCache(recs)) return;
-    if (InsertTreeRec(recs, rest)) WriteTreeCache(recs);
+    if (!ReadCache(bytes, recs)) return;
+    int at = 0;
+    TreeRec rec;
+    if (!FindInsert(recs, rest, at, rec)) return;
+    // The new record comes first, then the old ones from at on, each one place further back. When
+    // the new record is the last one, nothing follows it.
+    ReplaceTail(at, EncodeTree({rec}) + bytes.substr(RecOffset(at)));
 }
 
 void TreeRemove(const std::string& path) {
     std::string rest;
     if (!RestOnCurrentDrive(path, rest)) return;
+    std::string bytes;
     std::vector<TreeRec> recs;
-    if (!ReadTreeCache(recs)) return;
+    if (!ReadCache(bytes, recs)) return;
     // As in TreeInsert, a path that was not in the tree leaves the file untouched.
-    if (RemoveTreeRec(recs, rest)) WriteTreeCache(recs);
-}
+    int first = 0, end = 0;
+    if (!FindRemove(recs, rest, first, end)) return;
+    // The records from end on move up to first. When there are none, the file is only cut.
+    ReplaceTail(first, bytes.substr(RecOffset(end)));
+}
